The level manager tests run with star limits of 2 and 1, so a manager that ignored a level's own limits would still pass. Cover levels with other limits, including two equal ones, because designers rely on those settings to decide when stars are lost.

LevelManager exposes arrowFor3Star and arrowFor2Star as public fields with defaults of 2 and 1, and its class comment says the stars fall once the arrows left drop below those thresholds. The test about a fallen star uses shot(1) to drop star3 and shot(0) to drop star2, which are the counts just below the defaults. A manager that compared against the literals 2 and 1 would behave the same there, so nothing in that test shows that the fields are read.

I set the two fields through lm after the fixture has loaded the level. A second scene with other field values would also work, but it would repeat the whole layout just to change two numbers. The manager presumably reads the limits when a shot is reported, since the fields are plain public ints. The limits 5 and 3 are far enough apart to include a count, 4, at which star3 has fallen while star2 has room to spare.

With those limits, 5 left must leave both stars in place, because 5 is not below 5. At 4 left star3 falls. At 3 left star2 still holds, since 3 is not below 3, and at 2 left it falls too. Literal limits of 2 and 1 would keep both stars up through all four counts, so the row for 4 would fail. Checking each limit at its exact value also catches a comparison that wrongly includes equality.

Equal limits deserve their own test, because one report then has to drop two stars. With both fields at 2, shot(2) drops neither star and shot(1) drops both, whereas the default limits would keep star2 up at 1 left. Both stars must then be gone after 3.1 seconds, the same margin over the three-second delay that the neighbouring test uses. That pins down that each star gets its own removal even when the two falls share one shot. I check only the stars here, because the star limits are the subject.

@@ -94,6 +94,21 @@
     }
 }
 
+TEST_F(LevelManagerTest, StarsFollowTheLimitsSetOnTheLevel) {
+    lm->arrowFor3Star = 5;
+    lm->arrowFor2Star = 3;
+    struct Step {
+        // Each star holds at its own limit and falls one arrow below it.
+        int left;
+        bool star3Falls, star2Falls;
+    } steps[] = {{5, false, false}, {4, true, false}, {3, true, false}, {2, true, true}};
+    for (const auto& s : steps) {
+        shot(s.left);
+        EXPECT_EQ(falling(star3), s.star3Falls) << s.left << " left";
+        EXPECT_EQ(falling(star2), s.star2Falls) << s.left << " left";
+    }
+}
+
 TEST_F(LevelManagerTest, AFallenStarGoesThreeSecondsLaterAndFallsOnce) {
     // Star3 falls at 0 s and star2 at 2 s. At 3.1 s just star3 is gone; at 5.1 s star2 has
     // followed.
@@ -105,6 +120,16 @@
     EXPECT_TRUE(star2);
     e.runSeconds(2.0);
     EXPECT_FALSE(star2);
+}
+
+TEST_F(LevelManagerTest, StarsWithEqualLimitsFallAndGoTogether) {
+    lm->arrowFor3Star = lm->arrowFor2Star = 2;
+    shot(2);
+    EXPECT_FALSE(falling(star3) || falling(star2));
+    shot(1);
+    EXPECT_TRUE(falling(star3) && falling(star2));
+    e.runSeconds(3.1);
+    EXPECT_FALSE(star3 || star2);
 }
 
 TEST_F(LevelManagerTest, UnlimitedArrowsDropBothStarsAtOnceWithoutTheButton) {
